Converting UTF-16 text to Windows-1250 turns one character outside the Basic Multilingual Plane, such as an emoji, into two question marks. It should become a single '?', as the same character does when it arrives as UTF-8, so that the result shows one mark per unsupported character.

Utf16ToCp1250 hands each char16_t to ToByte separately. A character above U+FFFF takes two units in UTF-16, a high and a low surrogate, and Windows-1250 has a byte for neither. ToByte therefore returns '?' twice and clears ok twice. The header promises that a character the code page cannot hold becomes '?', and DecodeUtf8 already returns one code point for a four-byte sequence, so the two input encodings disagree about the same text. This matters in practice because the Qt text helper passes UTF-16 from Qt strings here, where an emoji is easy to enter.

I want a small decoder beside ToByte that works like DecodeUtf8: it reads one code point at an index and moves the index past it. Utf16ToCp1250 then has the same kind of loop as a UTF-8 conversion, and ToByte stays the single place that chooses '?' and clears ok. Skipping every low surrogate in the loop would be shorter, but a stray low surrogate would then vanish without a '?' and without clearing ok.

Take U+1F600 followed by 'k', which is the units 0xD83D, 0xDE00 and 'k'. The present loop gives "??k"; the new one joins the first two units into 0x1F600 and gives "?k". In both cases ok ends as false. For 0xD83D followed directly by 'k', the result is "?k" before and after, because 'k' is not a low surrogate and has to be read as a character of its own. Units outside the surrogate range pass through the decoder unchanged, so "Ωk" still gives "?k".

A high surrogate at the very end needs a bounds check before the next unit is read. The reserve call still asks for enough, since the output never has more bytes than the input has units. A test should pin down a pair, two pairs in a row, a lone surrogate of each kind, and a high surrogate as the last unit, checking ok each time. A caller that assumes one byte per UTF-16 unit would notice the shorter result, so the Qt side still has to be checked for that.

@@ -69,6 +69,17 @@
   return static_cast<char>(b);
 }
 
+// Decodes one code point at s[i]; advances i past it, by two units for a surrogate pair. A lone
+// surrogate is returned as it stands; the table lacks it, so ToByte makes it '?'.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDBFF || i >= s.size()) return unit;
+  const char32_t low = s[i];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view utf8, bool* ok) {
@@ -99,8 +110,9 @@
   if (ok) *ok = true;
   std::string out;
   out.reserve(text.size());
-  // Units are converted singly, so a surrogate pair becomes two '?'.
-  for (char16_t u : text) out += ToByte(u, ok);
+  // DecodeUtf16 moves i forward. A surrogate pair is one character, so it becomes one '?', as the
+  // same character does in UTF-8.
+  for (std::size_t i = 0; i < text.size();) out += ToByte(DecodeUtf16(text, i), ok);
   return out;
 }
 
